The chat tests create the log, use it and clear it, but they do not pin down what a second ChatInit does to a log that exists, or what a new log holds after ChatClear. A mistake there could lose chat lines, show whispers of an earlier session or keep a sender's sound silent. Please cover both cases for stored lines, held whispers, the released state and remembered senders. Also check that a whisper held after an earlier release is shown by the next release. The chat client itself stays as it is.

The contract of ChatInit and ChatClear has two halves. ChatInit creates a log when there is none, empty and with whispers held, and ChatClear destroys the log together with its lines, senders and held whispers. The present lines exercise one small part of this: after ChatClear the ring test sets position to 0 and expects ChatLogEnum to return null. That shows that a destroyed log cannot be read, but it says nothing about the log that comes after it.

The case matters because the failures would be quiet. If a second ChatInit built a new log over the existing one, the player would lose the chat history without an assertion or an error. If ChatClear left the held whispers behind, the next release would show messages that belong to a session that is already over. If it left the senders behind, a whisper could arrive without its sound.

I first want a short way to say what the log holds. The ring test reads it with a position, a channel and a time variable and a loop over ChatLogEnum. Repeating that for each check would bury the point of the new tests. LogLines does the same walk from position 0 and returns a vector of Post, which already pairs a channel with a text and already has a comparison. The expected contents can then stand as one value, and a wrong channel fails the same comparison as a wrong text.

I considered rewriting the ring test's own loop to use LogLines as well. I leave it alone, because LogLines drops the time, and that test also looks at the channel that ChatLogEnum leaves at the end. Folding the two together would either lose a check or give the helper out parameters that the other tests do not need. Two small readers with different purposes are the better trade.

The full ring is a good place for the first check, since a log that has wrapped has the most to lose. After 513 lines numbered from 1, each on channel i % 7, the oldest line kept is "line 2" and the newest is "line 513". Both lie on channel 2, because 513 is 73 times 7 plus 2. The present lines go straight from the end-of-log check to ChatClear. The new lines call ChatInit in between and expect 512 lines with {2, "line 2"} at the front and {2, "line 513"} at the back.

A separate test covers the short life cycle with literal contents. It stores "one" on channel 1 and "two" on channel 14, calls ChatInit again and expects the same two entries. It then adds "three" on channel 3, because a log that is still readable but no longer takes lines would otherwise pass. After ChatClear and another ChatInit the log must be empty, and "four" must then be its only entry. That last step catches a new log that hides its old lines at first and brings them back once something is added.

The hold test has a smaller gap of the same sort. It calls ChatLogHoldWhispers after an earlier release, receives Bob's whisper and expects g_posts to stay at 2. A client that silently threw Bob's whisper away would satisfy this just as well. The new lines expect a held count of 1, release again, and expect 3 posts with Bob's whisper last and a held count of 0. They stand before the EXPECT_DEATH, whose statement runs in a child process, so the order of the two does not affect either.

The whisper test begins with two whispers held, from Ann and Bob. A second ChatInit must leave the count at 2, while ChatClear followed by ChatInit must bring it to 0. The count alone would be weak evidence, since a stale list could still be replayed on release. The test therefore also calls ChatLogReleaseWhispers and expects g_posts to stay empty.

The senders are best seen through the sounds, with the clock standing still. After the release Ann's first whisper gives one sound and her second gives none, because the second comes too soon. A further ChatInit must change neither the released state nor what is remembered of Ann, so her third whisper is posted at once, again without a sound, and g_posts holds 3 entries. Sounds also empties the sound log each time it is called, so each count belongs to the whispers since the previous one.

Then the log is cleared and created once more, still at the same clock value. Ann's next whisper must be held, so the count is 1 and g_posts stays at 3. After the release there are 4 posts, the last one is hers, and exactly one sound has been played. If the old sender entry had survived, this count would be 0. I read the sounds only after the release, so the test does not depend on whether the sound is started on arrival or on release.

I do not send a whisper between ChatClear and ChatInit. The contract does not say what should happen to a message that arrives while there is no log, and a test should not turn whatever happens today into a promise. ChatInit also listens for the authentication server's notices, and calling it repeatedly is probably harmless there, since it is documented for the case where a log exists. These tests hand their records in through Receive, so they do not measure that side.

The expectations rest on the documented behaviour of the chat client's calls and on values that follow from the inputs, so nothing in the client has to change. The comment at the top of the test source lists what the tests cover, and I extend it to mention the second start and the clearing.

@@ -1,7 +1,8 @@
 // The chat client: the filter against the independent model's runs (Tools/ChatFilterModel.py),
-// the user file's reloads on the injected clock and the archive's lists; the log's ring,
-// whispers held and released, their senders and sounds, the authentication notices; the dump's
-// file numbering and format read back by Python; the name copy.
+// the user file's reloads on the injected clock and the archive's lists; the log's ring, what a
+// second start and a clearing leave of the log, whispers held and released, their senders and
+// sounds, the authentication notices; the dump's file numbering and format read back by Python;
+// the name copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -367,6 +368,16 @@
 
 // ---- the log ------------------------------------------------------------------------------------
 
+// The whole log from its oldest line on, each line with its channel. Empty without a log too.
+std::vector<Post> LogLines() {
+    std::vector<Post> lines;
+    unsigned position = 0, channel = 0;
+    u64 time = 0;
+    while (const char16_t *text = ChatLogEnum(&position, &channel, &time))
+        lines.push_back({channel, text});
+    return lines;
+}
+
 TEST_F(ChatTest, TheRingKeepsTheLast512LinesAndNeverChannel7) {
     unsigned position = 0, channel = 1;
     u64 time = 1;
@@ -394,11 +405,34 @@
     EXPECT_EQ(got.back(), "line 513");
     // At the end the channel is set to COMM_TYPES, a value no line can have.
     EXPECT_EQ(channel, COMM_TYPES);
+    // A second ChatInit finds a log and leaves it alone, also when the ring has wrapped.
+    ChatInit();
+    const std::vector<Post> kept = LogLines();
+    ASSERT_EQ(kept.size(), 512u);
+    EXPECT_EQ(kept.front(), (Post{2, u"line 2"}));
+    EXPECT_EQ(kept.back(), (Post{2, u"line 513"}));
     ChatClear();
     position = 0;
     EXPECT_EQ(ChatLogEnum(&position, &channel, &time), nullptr);
     // Runs in a child process, so the assertion does not end the other tests.
     EXPECT_DEATH(ChatLogAddText(nullptr, 0), "text");
+}
+
+TEST_F(ChatTest, ASecondInitKeepsTheLinesAndAClearedLogStartsEmpty) {
+    ChatInit();
+    ASSERT_NE(ChatLogAddText(u"one", 1), 0);
+    ASSERT_NE(ChatLogAddText(u"two", 14), 0);
+    ChatInit();
+    EXPECT_EQ(LogLines(), (std::vector<Post>{Post{1, u"one"}, Post{14, u"two"}}));
+    // The kept log still takes lines.
+    ASSERT_NE(ChatLogAddText(u"three", 3), 0);
+    EXPECT_EQ(LogLines(), (std::vector<Post>{Post{1, u"one"}, Post{14, u"two"}, Post{3, u"three"}}));
+    ChatClear();
+    ChatInit();
+    EXPECT_TRUE(LogLines().empty());
+    // The old lines must not come back with the first new one either.
+    ASSERT_NE(ChatLogAddText(u"four", 0), 0);
+    EXPECT_EQ(LogLines(), (std::vector<Post>{Post{0, u"four"}}));
 }
 
 TEST_F(ChatTest, ChannelPreferences) {
@@ -496,6 +530,12 @@
     ChatLogHoldWhispers();
     Receive(u"Bob", b);
     EXPECT_EQ(g_posts.size(), 2u);
+    // It was kept, not lost: the next release shows it.
+    EXPECT_EQ(ChatGetHeldWhisperCountForTest(), 1u);
+    ChatLogReleaseWhispers();
+    ASSERT_EQ(g_posts.size(), 3u);
+    EXPECT_EQ(g_posts.back(), Shown(u"Bob", b));
+    EXPECT_EQ(ChatGetHeldWhisperCountForTest(), 0u);
     EXPECT_DEATH(({ ChatClear(); ChatLogReleaseWhispers(); }), "s_log");
 }
 
@@ -536,6 +576,43 @@
     Receive(u"Nobody", text);
     EXPECT_EQ(g_posts.size(), 1u);
     EXPECT_TRUE(g_lookups.empty());
+}
+
+// The clock stands still throughout, so a sender who is still remembered makes no second sound.
+TEST_F(ChatTest, ASecondInitKeepsWhispersAndSendersAndClearingForgetsThem) {
+    const std::u16string a = Said("first"), b = Said("second"), c = Said("third");
+    ChatInit();
+    Receive(u"Ann", a);
+    Receive(u"Bob", b);
+    ChatInit();
+    EXPECT_EQ(ChatGetHeldWhisperCountForTest(), 2u);
+    ChatClear();
+    ChatInit();
+    EXPECT_EQ(ChatGetHeldWhisperCountForTest(), 0u);
+    ChatLogReleaseWhispers();
+    EXPECT_TRUE(g_posts.empty());
+
+    SndTakeLog();
+    Receive(u"Ann", a);
+    EXPECT_EQ(Sounds(), 1u);
+    Receive(u"Ann", b);
+    EXPECT_EQ(Sounds(), 0u);
+    // Whispers stay released and Ann stays known over a second ChatInit.
+    ChatInit();
+    Receive(u"Ann", c);
+    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(g_posts.size(), 3u);
+
+    // A new log holds whispers again and does not know Ann.
+    ChatClear();
+    ChatInit();
+    Receive(u"Ann", a);
+    EXPECT_EQ(ChatGetHeldWhisperCountForTest(), 1u);
+    EXPECT_EQ(g_posts.size(), 3u);
+    ChatLogReleaseWhispers();
+    ASSERT_EQ(g_posts.size(), 4u);
+    EXPECT_EQ(g_posts.back(), Shown(u"Ann", a));
+    EXPECT_EQ(Sounds(), 1u);
 }
 
 TEST_F(ChatTest, FilteredInvalidAndSurplusWhispersAreDropped) {
